The upper and lower limits on delayed closes follow the system size alone, so a build for a host with unusual memory or file traffic cannot choose them without changing the source. Add a build option, UDF_MAX_DELAYED_CLOSES, that sets the upper limit, with the lower limit and the lookaside depths following it. Unusable values should fail the compile, and builds that do not set it must behave as today.

UdfInitGlobalData takes MaxDelayedCloseCount and MinDelayedCloseCount from the system size, and then uses their difference, `d`, as the depth for most lookaside lists. The comment above `d` gives the results: 24 in the default case, 8 on a small system and 54 on a large one. Nothing between the end of the switch and the computation of `d` lets a build choose another bound. A host whose file traffic does not match its size class therefore has to live with the class it gets.

I make this a build option. A value read at load time would be more flexible, but DriverEntry leaves its registry path parameter unnamed, and I do not want to bring configuration reading into this function for a single number. The option is a macro that defaults to 0, and 0 means that the system size decides. The macro is turned into a typed constant once, so the rest of the code works with an ordinary ULONG.

The override belongs after the switch and before `d`. At that point it replaces both bounds, and the existing subtraction carries the choice into the lookaside depths without a second formula. `requestDepth` is left to the system size, because it concerns request contexts and not closed files. I derive the lower bound as a quarter of the upper one, which is the ratio of 8 to 32 in the default case. A second option for the lower bound would allow contradictory pairs, such as a minimum above the maximum, and `d` is an unsigned difference that would then wrap.

The accepted range needs care. A value below 4 would give a lower bound of 0 after the integer division, so I refuse it. At the top, `d` is cast to USHORT and the short links take twice that depth, so the value needs a ceiling. With 4096 the spread is 3072 and the doubled depth is 6144, which fits easily. A negative value converts to a very large ULONG and fails the same static_assert. Two comments also need attention, because the function's description and the worked depths are only right when the option is not set.

On a medium system without the option, the bounds are 32 and 8 and `d` is 24, both today and after the change. With UDF_MAX_DELAYED_CLOSES set to 64, the present code ignores the macro and still arrives at 24. The new code sets the bounds to 64 and 16, so `d` becomes 48, index FCBs get 24 and short links get 96. A test should pin the default bounds in an ordinary build, and check 64 and 16 in a build that sets the option. It is also worth confirming that 3 and 4097 do not compile, while 4 and 4096 do.

@@ -23,6 +23,20 @@
                                    IRP_MJ_LOCK_CONTROL,
                                    IRP_MJ_CLEANUP,
                                    IRP_MJ_PNP};
+
+// Build option: UDF_MAX_DELAYED_CLOSES=n sets the upper delayed-close bound. 0, the default,
+// leaves both bounds to the system size.
+#ifndef UDF_MAX_DELAYED_CLOSES
+#define UDF_MAX_DELAYED_CLOSES 0
+#endif
+
+constexpr ULONG kMaxDelayedCloses = UDF_MAX_DELAYED_CLOSES;
+// The lower bound is a quarter of the upper one, as on a medium system.
+constexpr ULONG kMinDelayedCloses = kMaxDelayedCloses / 4;
+// From 4 on the lower bound is not zero; up to 4096 every lookaside depth made from the bounds
+// fits a USHORT.
+static_assert(kMaxDelayedCloses == 0 || (kMaxDelayedCloses >= 4 && kMaxDelayedCloses <= 4096),
+              "UDF_MAX_DELAYED_CLOSES must be 0 or from 4 to 4096");
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 }
 
 // Sets up the global record in three parts: the fast-I/O table's section-creation slots, the
-// global data record, and the lookaside lists. The lookaside depths are scaled to the system size.
+// global data record, and the lookaside lists. The lookaside depths are scaled to the system size;
+// those made from the delayed-close bounds follow UDF_MAX_DELAYED_CLOSES when the build sets it.
 void UdfInitGlobalData(PDRIVER_OBJECT driver, PDEVICE_OBJECT* fileSystemDevice) {
   FAST_IO_DISPATCH& f = UdfFastIoDispatch;
   // The table is zeroed and its size is set before any slot is filled. The install routines later
@@ -134,9 +149,15 @@
       requestDepth = 8;
       break;
   }
+  // A bound chosen by the build replaces both of the system size's; the request-context depth
+  // stays as the system size gave it.
+  if constexpr (kMaxDelayedCloses != 0) {
+    g.MaxDelayedCloseCount = kMaxDelayedCloses;
+    g.MinDelayedCloseCount = kMinDelayedCloses;
+  }
   // The spread between the close bounds becomes the depth for most lists. In the default case it
   // is 32 − 8 = 24, which gives index FCBs 12 and short links 48. A small system gets 8, and a
-  // large one gets 54.
+  // large one gets 54. With UDF_MAX_DELAYED_CLOSES=64 it is 64 − 16 = 48 on every system.
   auto d = static_cast<USHORT>(g.MaxDelayedCloseCount - g.MinDelayedCloseCount);
   LookasideLists& l = g.Lookasides;
   ExInitializeNPagedLookasideList(&l.RequestContexts, nullptr, nullptr, 0, sizeof(RequestContext), TAG("Udfn"),
